The page colours the depth grid and shows the table's key beside it, but there is no way to learn what a spot on the picture stands for. Matching a shade to the key by eye is unreliable when neighbouring colours are close. When the mouse moves over the picture, show a tool tip with the depth in metres of the cell under it, the range of the colour table that colours it with the entry's name if it has one, and the cell's place in the grid. Cells without data should say so. A visible tip must stay correct when the grid is coloured again.

Today GridPicture is a pure output widget. It holds a reference to the page's m_image, asks for a minimum size and an expanding size policy, and its paintEvent draws the image. It does not handle the mouse, so the number behind a colour never reaches the user, although the page has every depth in its grid and the colour table in m_table.

The key only helps so far. A table can have many entries whose colours differ by a small step, and the eye cannot reliably match a shade in the picture to a box beside it. The key also cannot tell a user why a spot is transparent. The depth of the cell and the band it falls in answer both questions directly.

I put the readout in GridPicture because that class already knows where the picture lies in the widget, through PictureRect. It needs two more things: the table and the depths. The table can be held by reference, exactly as the image is. The depths I take from the page's public Grid() when they are needed. Passing the grid into the constructor would force it to be computed while the page is being built, and the page is meant to compute it only once it is seen.

The obvious alternative for the output is the m_status label, but Colour writes the cell count and the time, or the problem message, into it. Sharing the label would mean saving and restoring that text around every mouse move, and the problem message would vanish just when it matters. Drawing a box into paintEvent would cover part of the picture and repaint the scaled image for every move. A QToolTip avoids both drawbacks and leaves the painted pixels alone.

Qt's own tool tip event would be less code, but it waits for the mouse to rest, which makes scanning along a slope tedious. So the widget turns mouse tracking on and refreshes the tip in mouseMoveEvent. The text contains the cell's place, so it changes from cell to cell, and QToolTip moves the tip along when the text changes.

Mapping the mouse to a cell is integer arithmetic on PictureRect. In a 960 by 720 widget the 640 by 480 grid fills the whole area, so the mouse at (600, 300) gives column 600 * 640 / 960 = 400 and row 300 * 480 / 720 = 200. The cell is 2 m wide, and the tip names its centre: 801 m east and 401 m south of the north-west corner. With the present code the same mouse move does nothing at all.

When the widget has another shape, the picture has margins. In a 700 by 480 widget it starts at x = 30, so x = 10 lies beside it. The contains check on the rectangle yields an empty text there, and QToolTip takes an empty text as a request to hide. The same check guarantees that the column and row stay inside the grid, since the offset is always smaller than the width or height it is divided by. An empty text is also the answer while m_image is null, so the grid is not computed by a stray mouse move before the first colouring.

The band must agree with the colouring. The table's low colour covers values below the first entry, and an entry covers values from its own value up to the next one. A std::upper_bound over Entries() finds the first entry greater than the depth, and the entry before it is the one that colours the cell. With entries at -22 and -20, a depth of -21.5 finds -20 as the next entry, so the tip reads "From -22.00 m to below -20.00 m". A depth of exactly -20 moves on to the entry at -20, because the comparison is strict.

Three ends of that search need their own wording. If the first entry is already greater than the depth, the cell has the low colour and the tip says that it lies below that entry's value. If no entry is greater, the band is open at the top and the tip says from that value up. A table without entries, which is what an unreadable file leaves behind, has no range to quote, so the tip says that the table has no entries. An entry with a name gets it appended, which is useful for tables whose entries stand for classes.

Cells without data hold NaN, and a NaN compares false with every entry. Passed to the search it would land after the last entry and claim the highest band, which would be plainly wrong for a transparent cell. So std::isnan is tested first, and the tip then gives only "No data" and the place.

The key shows depths in the project's unit, while the grid's depths are metres and are compared with the table's values directly. I write the unit after every number in the tip, so that a project set to another unit does not leave the reader guessing. Numbers go through QLocale, as the status text already does, with two decimals for depths and none for the place, because a cell's centre always lies on a whole metre.

The tip can also go out of date while the mouse rests, for instance when the table's file is saved by another program and the page reads it again. Colour currently just calls update() on the picture in two spots: when there is no table and after a fresh image has been made. Both now call ImageChanged, which updates and, if the mouse is over the picture and a tip is visible, makes the text again. I do not bring back a tip that has already timed out, since a popup appearing without any mouse movement would be a nuisance. In the case without a table the image is null, so the visible tip is hidden.

The strings use ColourTablesPage::tr, because GridPicture has no Q_OBJECT and its own tr would file them under QWidget. Nothing changes in the page's public functions, so the gallery's table that makes the page and the window that opens the editors from it keep working as they do. The member m_picture stays a plain QWidget pointer, so Colour needs a static_cast to reach ImageChanged; the constructor always creates a GridPicture, which makes the cast safe.

A test can send a mouse move to the widget named colouredGrid and read QToolTip::text(). It should pin the depth at the channel cell, "No data" at the gap cell, the low colour text for a table that starts above the depth, and the absence of a tip beside the picture. A depth equal to an entry's value deserves a case too, because that is where the tip and the colour would drift apart if the comparison were ever changed.

@@ -19,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QelBase/ColorTableLookup.h>
 #include <QelBase/FileObject.h>
@@ -36,21 +38,38 @@
 #include <QelMfc0/dialogs/colourtables/DredgeDiffColorTableEditor.h>
 #include <QelMfc0/dialogs/colourtables/MapColorTableEditor.h>
 #include <QelSubscriber/SubscriptionManager.h>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
 
 namespace {
 // The picture: the coloured grid, scaled to the room it has, keeping its shape.
 class GridPicture : public QWidget {
 public:
-    // Holds a reference to the page's m_image, so a new image shows after update() with no copy
-    // passed in.
-    explicit GridPicture(const QImage& image, QWidget* parent)
-        : QWidget(parent)
+    // Holds references to the page's m_image and m_table, so a new image and its table show after
+    // ImageChanged() with no copy passed in. The depths are asked from the page when needed: its
+    // grid is not computed before the page is seen.
+    GridPicture(const QImage& image, const ColorTable& table, ColourTablesPage* page)
+        : QWidget(page)
         , m_image(image)
+        , m_table(table)
+        , m_page(*page)
     {
         // At least half the grid's cell count in each direction.
         setMinimumSize(BathymetryGrid::kColumns / 2, BathymetryGrid::kRows / 2);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The readout follows the mouse with no button held down.
+        setMouseTracking(true);
+    }
+
+    // Paints the new image. A readout on show is made again, as its cell may now be coloured by
+    // another entry; one that has timed out stays away until the mouse moves.
+    void ImageChanged()
+    {
+        update();
+        if (underMouse() && QToolTip::isVisible())
+            ShowReadout();
     }
 
     // Where the picture is drawn, in the widget's coordinates.
@@ -74,8 +93,69 @@
         painter.drawImage(PictureRect(), m_image);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        m_mouse = event->pos();
+        ShowReadout();
+    }
+
 private:
+    // The tool tip of the cell under the mouse; an empty text hides it.
+    void ShowReadout()
+    {
+        QToolTip::showText(mapToGlobal(m_mouse), ReadoutText(), this);
+    }
+
+    // Depth, colour band and place of the cell under the mouse; empty beside the picture and while
+    // there is none.
+    QString ReadoutText() const
+    {
+        const QRect area = PictureRect();
+        if (m_image.isNull() || !area.contains(m_mouse))
+            return {};
+        // Inside the area the offsets are smaller than its size, so the cell is one of the grid's.
+        const int column = (m_mouse.x() - area.left()) * BathymetryGrid::kColumns / area.width();
+        const int row = (m_mouse.y() - area.top()) * BathymetryGrid::kRows / area.height();
+        // The cell's centre: column 400 of 2 m cells lies 801 m east.
+        const QString place = ColourTablesPage::tr("%1 m east and %2 m south of the north-west corner")
+                                  .arg(Metres((column + 0.5) * BathymetryGrid::kCellSize, 0),
+                                       Metres((row + 0.5) * BathymetryGrid::kCellSize, 0));
+        const float depth = m_page.Grid().Depth(column, row);
+        // Tested first: NaN compares false with every entry and would pass for the highest band.
+        if (std::isnan(depth))
+            return ColourTablesPage::tr("No data") + QLatin1Char('\n') + place;
+        return ColourTablesPage::tr("Depth %1 m").arg(Metres(depth, 2)) + QLatin1Char('\n') + BandText(depth)
+            + QLatin1Char('\n') + place;
+    }
+
+    // The range of depths that shares the colour of `depth`, with the name of its entry if any.
+    QString BandText(double depth) const
+    {
+        const std::vector<ColorTable::Entry>& entries = m_table.Entries();
+        if (entries.empty())
+            return ColourTablesPage::tr("The colour table has no entries");
+        // An entry colours the depths from its own value up to the next entry's.
+        const auto next = std::upper_bound(entries.begin(), entries.end(), depth,
+                                           [](double value, const ColorTable::Entry& entry) { return value < entry.value; });
+        if (next == entries.begin())
+            return ColourTablesPage::tr("Below %1 m: the low colour").arg(Metres(next->value, 2));
+        const ColorTable::Entry& entry = *std::prev(next);
+        const QString range = next == entries.end()
+            ? ColourTablesPage::tr("From %1 m up").arg(Metres(entry.value, 2))
+            : ColourTablesPage::tr("From %1 m to below %2 m").arg(Metres(entry.value, 2), Metres(next->value, 2));
+        return entry.name.isEmpty() ? range : ColourTablesPage::tr("%1: %2").arg(range, entry.name);
+    }
+
+    static QString Metres(double value, int decimals)
+    {
+        return QLocale().toString(value, 'f', decimals);
+    }
+
     const QImage& m_image; // the page's
+    const ColorTable& m_table; // the page's, as read from the file
+    const ColourTablesPage& m_page;
+    QPoint m_mouse; // where the mouse was last, in the widget's coordinates
 };
 } // namespace
 
@@ -117,7 +197,7 @@
     layout->addLayout(choice);
 
     auto* view = new QHBoxLayout;
-    m_picture = new GridPicture(m_image, this);
+    m_picture = new GridPicture(m_image, m_table, this);
     m_picture->setObjectName(QStringLiteral("colouredGrid"));
     m_legend = new ColourLegend(this);
     m_legend->setObjectName(QStringLiteral("legend"));
@@ -242,7 +322,7 @@
         // Empty when no table is chosen: the old image is dropped and only the problem shows.
         if (m_loadedPath.isEmpty()) {
             m_image = QImage();
-            m_picture->update();
+            static_cast<GridPicture*>(m_picture)->ImageChanged();
             m_status->setText(m_problem);
             return;
         }
@@ -258,7 +338,7 @@
                                             ColorTableLookup(shown, ColorTableLookup::kNoData));
         // Nanoseconds to milliseconds: 2500000 ns gives 2.5, shown with one decimal.
         const double milliseconds = double(clock.nsecsElapsed()) / 1.0e6;
-        m_picture->update();
+        static_cast<GridPicture*>(m_picture)->ImageChanged();
         const QLocale locale;
         // A problem message replaces the timing.
         m_status->setText(m_problem.isEmpty() ? tr("Coloured %1 cells in %2 ms").arg(locale.toString(qlonglong(grid.CellCount())), locale.toString(milliseconds, 'f', 1))
